The Menu tab's pop-up offers nothing but Exit, although the main window can hold many child windows, several of them of the same screen. Users cannot see what is open, jump to a buried or minimised window, or tidy the area in one go. The pop-up should list the open screens in opening order, marking the current and minimised ones, and bring the chosen one forward. It should also cascade, tile, restore minimised windows, close the others or close all, stopping when a screen refuses to close. Opening a client while its screen is minimised must also restore that screen.

The pop-up named `PopupMenu1` begins with a separator and then has a single action, Exit, with Ctrl+X as its shortcut. The separator divides nothing, because no item stands above it. This is the one general menu that I see at this point of the window, so it is the natural home for commands that concern the open child windows rather than one screen.

The need comes from how screens are opened. `AbreTelaFilha` is documented as opening a new instance of a registered screen on each call, so a user who presses such a button three times gets three child windows, probably with the same title. Those windows cover one another in the MDI area, and the pop-up gives no way to find, arrange or close them together.

There is a related fault in `AbreFormCliente`. When a child window already holds a `TFrmCliente`, the loop calls `show()` on it, activates it and returns. `show()` on a minimised window that is already visible does not change its state, so the client screen becomes active but stays collapsed to its title bar. The user asks for the client screen and sees almost nothing happen.

`QMdiArea` already knows everything the feature needs: `subWindowList()`, `currentSubWindow()`, `cascadeSubWindows()` and `tileSubWindows()`. I therefore write the new code as free functions in the anonymous namespace that take the area as a parameter. The header of `TFrmPrincipal` stays as it is, and no second record of open windows has to be kept in step with the area.

The alternative is to update the menu whenever a window opens, closes, changes its title or is minimised. That takes several connections per window, and any one that is missed leaves a stale entry. Rebuilding the submenu on `aboutToShow` is simpler and always reads the current state. The cost is a handful of `QAction` objects per opening, and `clear()` deletes those that the menu owns before the new ones are made.

The submenu Janelas goes above the existing separator, so the separator now divides window commands from Exit. Exit keeps its text, its shortcut and its place at the end. I give the submenu and its actions object names, as the pop-up already has one, so that a test can find them without depending on the Portuguese captions.

The entry text needs some care. A window title may hold Qt's `[*]` placeholder for unsaved changes, which `windowTitle()` returns as it stands, and a single `&` in a menu text is taken as a mnemonic. `TextoItemJanela` removes the first and doubles the second. For a minimised second window titled `Contas & Lotes[*]`, the result is `&2 Contas && Lotes (minimizada)`, which the menu shows as "2 Contas & Lotes (minimizada)" with the 2 as its access key. A tenth window titled `Lotes` gives `10 Lotes`, without an access key, because a mnemonic is a single character and 1 is already taken.

The list follows the default order of `subWindowList()`, which is creation order. Two windows with the same title therefore keep a stable relative order and are told apart by number, and the check mark shows which one is current. I read the current window from `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the application is not active, and then no entry would be checked.

Choosing an entry goes through `AtivaJanela`. It calls `showNormal()` only for a minimised window and `show()` otherwise, so a maximised window is not shrunk merely by being chosen. `AbreFormCliente` uses the same function. With a minimised client window, the present lines leave `isMinimized()` true after the call, while the new line makes it false and activates the window. With a normal or maximised client window the steps are still `show()` and `setActiveSubWindow`, so that case does not change. The client number is still not used when the screen is already open, and I leave that alone.

For closing, `closeAllSubWindows()` looks like the obvious call, but it goes on to the remaining windows after one of them refuses. If a screen asks about unsaved data and the user cancels, the user has most likely changed their mind about the whole operation. `FechaJanelas` therefore walks the list itself and returns at the first `close()` that gives false. The windows closed before that point stay closed. The same function serves both commands, with the window to keep as a parameter that is null when everything is to close.

The commands are enabled by what is open. With an empty area all five are disabled and no list follows them. With one normal window, cascade, tile and close all are enabled, while closing the others is not, since there are no others. Restoring is enabled only when at least one window is minimised. After restoring, the window that was current is activated again, so that the restored ones do not take its place.

An entry holds its window in a `QPointer`, because the window could be destroyed between the moment the menu drops down and the moment the action runs. The command that closes the others does the same with the window it keeps. Without that check, a vanished window would become a null parameter, and the command would close everything instead of the others.

The actions run through `ExecutaAcao`, which is the program's rule for user actions: an error goes to the general error display instead of unwinding into the event loop. This matters most for closing, since a screen's close handling may probably run code that raises `EZfErro`. The opening comment of the source describes what this window does, so it gains a sentence about the submenu.

A test should open two or three child windows, emit `aboutToShow` on the submenu and compare the entry texts, the check mark and the enabled states. It should trigger the entry of a minimised window and expect it restored and current. For closing, it should include a screen that ignores its close event and check that the windows after it remain. Finally, it should minimise an open client screen, call `AbreFormCliente`, and expect `isMinimized()` to be false with no second window added.

@@ -2,7 +2,8 @@
  * Builds the main window: a tab strip of tool buttons above an MDI area, and a status bar showing
  * the version and the signed-in user. Each button's action opens a registered screen by name in
  * one of three ways: it reuses an open child window, always creates a new child, or runs a report
- * as a modal preview. Every click runs through ExecutaAcao. Inicializa must run before the window
+ * as a modal preview. Every click runs through ExecutaAcao. The Janelas submenu of the Menu tab
+ * arranges, restores, closes and lists the child windows. Inicializa must run before the window
  * is shown: it applies the skin, checks for an update, connects to the database, checks the schema
  * and signs a user in. The constructor publishes this window through FrmPrincipal and the screen
  * and client openers, and the destructor withdraws them.
@@ -21,6 +22,7 @@
 #include "reports/ZfPreferenciaPainel.h"
 #include "update/UFrmUpdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,18 +33,125 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor only while it still points to that same
 // window.
 TFrmPrincipal* FrmPrincipal = nullptr;
 
 namespace {
 const QString SkinPadrao = QStringLiteral("Clear Sky (CS)");
+
+// The text of one entry in the list of open screens: its position, its title and, when the window
+// is minimised, a note that says so.
+QString TextoItemJanela(const QMdiSubWindow* janela, int posicao)
+{
+    QString titulo = janela->windowTitle();
+    // Qt's placeholder for unsaved changes is part of the title, but no text for the user.
+    titulo.remove(QStringLiteral("[*]"));
+    if (titulo.trimmed().isEmpty())
+        titulo = QStringLiteral("(sem título)");
+    // A single & would become the mark of an access key instead of being shown.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (janela->isMinimized())
+        titulo += QStringLiteral(" (minimizada)");
+    // Only the first nine have their digit as access key.
+    const QString marca = posicao <= 9 ? QStringLiteral("&") : QString();
+    return marca + QString::number(posicao) + QLatin1Char(' ') + titulo;
+}
+
+// Brings an open child window to the front; a minimised one is restored, a maximised one stays so.
+void AtivaJanela(QMdiArea* mdi, QMdiSubWindow* janela)
+{
+    if (janela->isMinimized())
+        janela->showNormal();
+    else
+        janela->show();
+    mdi->setActiveSubWindow(janela);
+}
+
+// Restores the minimised child windows and leaves the current one in front.
+void RestauraMinimizadas(QMdiArea* mdi)
+{
+    QMdiSubWindow* atual = mdi->currentSubWindow();
+    for (QMdiSubWindow* janela : mdi->subWindowList())
+        if (janela->isMinimized())
+            janela->showNormal();
+    if (atual)
+        mdi->setActiveSubWindow(atual);
+}
+
+// Closes the child windows except the given one (null closes them all). The first screen that
+// refuses to close ends it, so that a cancelled question cancels the rest too.
+void FechaJanelas(QMdiArea* mdi, const QMdiSubWindow* exceto)
+{
+    for (QMdiSubWindow* janela : mdi->subWindowList())
+        if (janela != exceto && !janela->close())
+            return;
+}
+
+// Fills the menu afresh with the window commands and one entry for each open child window.
+void MontaMenuJanelas(QMenu* menu, QMdiArea* mdi)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> janelas = mdi->subWindowList();
+    // Unlike activeSubWindow, it is known even while another application is the active one.
+    QMdiSubWindow* atual = mdi->currentSubWindow();
+    const bool haJanelas = !janelas.isEmpty();
+    const bool haMinimizadas =
+        std::any_of(janelas.cbegin(), janelas.cend(),
+                    [](const QMdiSubWindow* janela) { return janela->isMinimized(); });
+
+    const auto item = [menu](const QString& nome, const QString& titulo, bool habilitado,
+                             std::function<void()> acao) {
+        QAction* novo = menu->addAction(titulo);
+        novo->setObjectName(nome);
+        novo->setEnabled(habilitado);
+        QObject::connect(novo, &QAction::triggered, menu,
+                         [acao = std::move(acao)] { ExecutaAcao(acao); });
+        return novo;
+    };
+
+    item(QStringLiteral("AcCascata"), QStringLiteral("Em &cascata"), haJanelas,
+         [mdi] { mdi->cascadeSubWindows(); });
+    item(QStringLiteral("AcLadoALado"), QStringLiteral("&Lado a lado"), haJanelas,
+         [mdi] { mdi->tileSubWindows(); });
+    item(QStringLiteral("AcRestauraMinimizadas"), QStringLiteral("&Restaurar minimizadas"),
+         haMinimizadas, [mdi] { RestauraMinimizadas(mdi); });
+    menu->addSeparator();
+    item(QStringLiteral("AcFechaOutras"), QStringLiteral("Fechar as &outras"),
+         atual && janelas.size() > 1, [mdi, manter = QPointer<QMdiSubWindow>(atual)] {
+             // Without the window to keep, the call would close them all.
+             if (manter)
+                 FechaJanelas(mdi, manter);
+         });
+    item(QStringLiteral("AcFechaTodas"), QStringLiteral("Fechar &todas"), haJanelas,
+         [mdi] { FechaJanelas(mdi, nullptr); });
+    if (!haJanelas)
+        return;
+
+    // In the order the windows were opened, the current one checked.
+    menu->addSeparator();
+    int posicao = 0;
+    for (QMdiSubWindow* janela : janelas) {
+        ++posicao;
+        QAction* entrada = item(QStringLiteral("AcJanela") + QString::number(posicao),
+                                TextoItemJanela(janela, posicao), true,
+                                [mdi, alvo = QPointer<QMdiSubWindow>(janela)] {
+                                    if (alvo)
+                                        AtivaJanela(mdi, alvo);
+                                });
+        entrada->setCheckable(true);
+        entrada->setChecked(janela == atual);
+    }
+}
 }
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
@@ -145,6 +254,12 @@
     auto* menuAba = NovaAba(QStringLiteral("sMenuTab"), QStringLiteral("Menu    "));
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
+    // The open screens change while the program runs, so the submenu is filled each time it is
+    // about to show.
+    QMenu* janelas = popup->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("MenuJanelas"));
+    connect(janelas, &QMenu::aboutToShow, this,
+            [this, janelas] { MontaMenuJanelas(janelas, m_mdi); });
     popup->addSeparator();
     // Ctrl+X on this action closes the main window.
     QAction* sair = popup->addAction(QStringLiteral("Exit"));
@@ -393,8 +508,7 @@
 {
     for (QMdiSubWindow* janela : m_mdi->subWindowList())
         if (janela->widget() && janela->widget()->inherits("TFrmCliente")) {
-            janela->show();
-            m_mdi->setActiveSubWindow(janela);
+            AtivaJanela(m_mdi, janela);
             return;
         }
     // Created hidden: the screen searches the client and opens its edit
